The skin script tests leave several documented rules of the script language unpinned. The '?' wildcard test adds tab2 but never checks it, and it has no name that is too long to match. Please cover these:

- '*' inside a name, and an unnegated '*' reaching the running element
- skin variables in an action and in a command
- error boxes showing again after ResetScriptErrors
- two elements calling each other, and a short chain that must finish
- events sharing one open ScriptBudgetScope
- SetElementActive's events, and the form SetElementActiveNow acts on

A regression in these rules should fail a test. Program behaviour stays unchanged.

The header of the script engine promises more than these tests hold it to. It describes how wildcards choose targets, where %name% is expanded, how long an error box stays silenced, who shares a line budget, and what SetElementActive raises. A test file for a small language should fail when one of those rules breaks, so I want to take the unpinned rules and give each one a direct check.

The clearest gap is in WildcardsMatchNamesWithoutCase. It adds tab1, tab2 and tabx, fires "hide TAB?" from menu, and then checks tab1, tabx and menu. Nothing looks at tab2, so a matcher that skipped it would still pass. The test also has no name that begins like a match and then runs too long. A matcher that treated '?' as "the rest of the name" would hide tab1 and tabx and leave menu alone, which is everything the test asks for today.

I add the tab2 check and an element named tab10. With "TAB?", the correct result is that tab1, tab2 and tabx have visible 0, while tab10 keeps visible 1, because '?' stands for one character and tab10 has two after "tab". The present checks accept a matcher that hides tab10 as well, and the new ones reject it.

The star needs a case of its own where it stands between fixed characters. I use "S*Bar" against sidebar in the shell skin and statusbar in the login skin, with barrel and menu as names that must not match. barrel contains "bar" but does not begin with s, so a plain substring search would wrongly hide it. Putting statusbar in the other skin checks in the same run that a wildcard search covers every skin.

The header says that a leading "!" leaves the running element out of a wildcard target. The other half of that rule is that without the "!" the running element is a target like any other. I give runner the lines "onclick hide *" and "onhide @seen yes", and expect both runner and other to be hidden and seen to hold "yes". The variable matters because it shows that the running element gets its on-script as well as the state change.

For skin variables, the header says that %name% is replaced in actions as well as in targets. An engine that expanded only the target would see the literal word "%verb%" as the action and run no hide at all. So the script sets verb to "hide", and its next line uses "%verb%" as the action on b. I expect b to end with visible 0, and its onhide line to set seen to "yes".

The same test carries a variable into "execute". The script sets command to "move" and then runs "execute %Command%", with the fake host set to gameLink 1 and operators "Me" so that the command's conditions should hold. The expected record is one sent message of type MsgMoveSlot with an empty payload. I write the name with a capital C because the expansion ignores case, and I prefer execute to url here because the fake records a clear message type.

For the error box, ResetScriptErrors is declared as forgetting which errors were shown. I want to call it directly, without a rebuild, so that a failure points at the reset itself. Element a runs "hide ghost" twice, which leaves one message. After ResetScriptErrors a third run makes it two. Both must equal "Error! Skin: a Event: onclick Action: hide Target: ghost not found!", and ScriptErrorText with the same four arguments must give that text too.

The depth limit has a test where one element pings itself until the log says "nested 32 deep". A guard that only noticed an element re-entering its own script directly would pass that. Two elements that ping each other go through a different element at every level, so only a real count of the nesting stops them. After that stop, I clear the log and run a harmless script on c. It must set done to "1" and must not log "nested" again, which shows that the count unwinds.

A limit also has to let honest scripts through. I build a chain s0 to s9, where each element pings the next and s9 sets reached to "yes". Ten levels are well below kMaxScriptDepth, which is 32, so the variable must be set and the log must hold no "nested" line. If someone lowered the limit carelessly or counted levels several times over, this case would notice.

ScriptBudgetScope is public, and its contract is that the outermost scope starts the budget while scopes inside it share it. The test opens one scope and runs a storm in which ten elements ping every element. It then fires onclick on x within the same scope, and done must stay empty because the storm has spent the budget. Once the scope closes, the same event on x must set done to "1". If nested entry points restarted the budget, the first of these two checks would fail.

I considered checking the exact number of lines that fit into kMaxScriptLines, which is 20000. That would tie the test to how lines and wildcard visits are counted against each other, and the header only promises a combined maximum. The sharing rule is what protects the client from a storm, so that is the part I pin.

SetElementActive is documented to act "with its events". I use con_login with an ondeactivate and an onactivate line, turn it off and on, and expect state to read "off" and then "on", with the handler recording "con_login:3" followed by "con_login:2". Those numbers are seDeactivated and seActivated. I clear the handler's log after Build, because building the skins raises start events of its own.

The last case concerns which form is addressed. One theme entry that names both shell and login gives each form its own tab element, and SetElementActiveNow is called with the login form. The login element must become inactive, the shell element must stay active, and the login form must have something presented, since this variant paints at once. I do not assert that the shell form stays unpainted, because the call paints every dirty skin. Finally, the comment at the top of the file gains the subjects these cases cover, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * state actions and their events, other words that only run the target's on-script, '!' negation,
  * and the '*' and '?' wildcards. It also covers execute and url commands, and skin variables
  * stored as name, \x01, value, with %name% expansion. Further tests check the error box for a
- * missing target and the depth limit and shared line budget that stop runaway scripts. SetUp
- * registers a 200 by 200 "shell" form and a 100 by 100 "login" form, and Add puts a 10 by 10
+ * missing target and its reset, the depth limit and shared line budget that stop runaway scripts,
+ * and the calls from outside the scripts: FireSkinEvent, SetElementActive and its Now variant.
+ * SetUp registers a 200 by 200 "shell" form and a 100 by 100 "login" form, and Add puts a 10 by 10
  * element with a script and flags into one of them.
  */
 #include <gtest/gtest.h>
@@ -114,12 +115,41 @@
     Add("tab1", "");
     Add("tab2", "");
     Add("tabx", "");
+    Add("tab10", "");
     Add("menu", Script({"onclick hide TAB?"}));
     Build();
     RunElementEvent("onclick", El("menu"));
     EXPECT_EQ(El("tab1").visible, 0);
+    EXPECT_EQ(El("tab2").visible, 0);
     EXPECT_EQ(El("tabx").visible, 0);
+    EXPECT_EQ(El("tab10").visible, 1);  // two characters after "tab"
     EXPECT_EQ(El("menu").visible, 1);
+}
+
+// '*' also works between fixed characters, in every skin. "barrel" holds "bar" but does not begin
+// with 's', so it stays.
+TEST_F(SkinScriptTest, AStarInsideANameMatchesAnyRunOfCharacters) {
+    Add("sidebar", "");
+    Add("statusbar", "", "login");
+    Add("barrel", "");
+    Add("menu", Script({"onclick hide S*Bar"}));
+    Build();
+    RunElementEvent("onclick", El("menu"));
+    EXPECT_EQ(El("sidebar").visible, 0);
+    EXPECT_EQ(El("statusbar").visible, 0);
+    EXPECT_EQ(El("barrel").visible, 1);
+    EXPECT_EQ(El("menu").visible, 1);
+}
+
+// Without '!' the running element is a target like the others, and its on-script runs too.
+TEST_F(SkinScriptTest, AWildcardWithoutNegationTakesInTheRunningElement) {
+    Add("runner", Script({"onclick hide *", "onhide @seen yes"}));
+    Add("other", "");
+    Build();
+    RunElementEvent("onclick", El("runner"));
+    EXPECT_EQ(El("runner").visible, 0);
+    EXPECT_EQ(El("other").visible, 0);
+    EXPECT_EQ(GetSkinVar("seen"), "yes");
 }
 
 // Negation acting on the element itself skips its own on-script. "!show b" shows b without onshow,
@@ -180,6 +210,20 @@
                                                  "awaying"});
     SetSkinVar("mode", "x");
     EXPECT_EQ(SkinVars, std::vector<std::string>{"mode\x01x"});
+}
+
+// %name% may stand for the action itself, and for the command that "execute" runs.
+TEST_F(SkinScriptTest, SkinVariablesExpandInActionsAndCommands) {
+    commands.gameLink = 1;
+    commands.operators = "Me";
+    Add("a", Script({"onclick @verb hide", "onclick %verb% b", "onclick @command move",
+                     "onclick execute %Command%"}));
+    Add("b", Script({"onhide @seen yes"}));
+    Build();
+    RunElementEvent("onclick", El("a"));
+    EXPECT_EQ(El("b").visible, 0);
+    EXPECT_EQ(GetSkinVar("seen"), "yes");
+    EXPECT_EQ(commands.sent, (std::vector<std::pair<int, std::string>>{{MsgMoveSlot, ""}}));
 }
 
 // "%%" names the variable whose name is empty, a lone '%' is dropped, and an unknown name expands
@@ -231,12 +275,52 @@
     EXPECT_EQ(commands.messages.size(), 4u);
 }
 
+// ResetScriptErrors alone, without a rebuild, lets the same box show once more.
+TEST_F(SkinScriptTest, ResetScriptErrorsLetsTheSameBoxShowAgain) {
+    const std::string text = ScriptErrorText("a", "onclick", "hide", "ghost");
+    EXPECT_EQ(text, "Error! Skin: a Event: onclick Action: hide Target: ghost not found!");
+    Add("a", Script({"onclick hide ghost"}));
+    Build();
+    RunElementEvent("onclick", El("a"));
+    RunElementEvent("onclick", El("a"));
+    EXPECT_EQ(commands.messages, std::vector<std::string>{text});
+    ResetScriptErrors();
+    RunElementEvent("onclick", El("a"));
+    EXPECT_EQ(commands.messages, (std::vector<std::string>{text, text}));
+}
+
 // "onping" sends ping to itself again, so nesting grows until the limit of 32 stops it and logs.
 TEST_F(SkinScriptTest, ScriptsThatCallThemselvesStopAtTheDepthLimit) {
     Add("loop", Script({"onclick ping", "onping ping"}));
     Build();
     RunElementEvent("onclick", El("loop"));
     EXPECT_NE(ClientLog().find("nested 32 deep"), std::string::npos);
+}
+
+// The limit counts the nesting, whichever elements take part. The count unwinds afterwards, so the
+// next event runs as usual.
+TEST_F(SkinScriptTest, ElementsThatCallEachOtherStopAtTheDepthLimitToo) {
+    Add("a", Script({"onping ping b"}));
+    Add("b", Script({"onping ping a"}));
+    Add("c", Script({"onclick @done 1"}));
+    Build();
+    RunElementEvent("onping", El("a"));
+    EXPECT_NE(ClientLog().find("nested 32 deep"), std::string::npos);
+    ClearClientLog();
+    RunElementEvent("onclick", El("c"));
+    EXPECT_EQ(GetSkinVar("done"), "1");
+    EXPECT_EQ(ClientLog().find("nested"), std::string::npos);
+}
+
+// Each of s0 to s8 calls the next: ten levels are far below the limit, so s9 is reached.
+TEST_F(SkinScriptTest, AChainBelowTheDepthLimitRunsToItsEnd) {
+    for (int i = 0; i < 9; ++i)
+        Add("s" + std::to_string(i), Script({"onping ping s" + std::to_string(i + 1)}));
+    Add("s9", Script({"onping @reached yes"}));
+    Build();
+    RunElementEvent("onping", El("s0"));
+    EXPECT_EQ(GetSkinVar("reached"), "yes");
+    EXPECT_EQ(ClientLog().find("nested"), std::string::npos);
 }
 
 // Ten elements that each send ping to all ten would run 10^32 lines. The budget ends this with a
@@ -250,6 +334,22 @@
     Add("x", Script({"onclick @done 1"}));
     Build();
     RunElementEvent("onclick", El("x"));  // the next event has a budget of its own
+    EXPECT_EQ(GetSkinVar("done"), "1");
+}
+
+// Events fired while a scope is open spend from its budget. Once the storm has used it up, x runs
+// nothing until the scope has closed.
+TEST_F(SkinScriptTest, EventsInsideAnOpenScopeShareItsBudget) {
+    for (int i = 0; i < 10; ++i) Add("e" + std::to_string(i), Script({"onping ping *"}));
+    Add("x", Script({"onclick @done 1"}));
+    Build();
+    {
+        const ScriptBudgetScope scope;
+        RunElementEvent("onping", El("e0"));
+        RunElementEvent("onclick", El("x"));
+        EXPECT_EQ(GetSkinVar("done"), "");
+    }
+    RunElementEvent("onclick", El("x"));
     EXPECT_EQ(GetSkinVar("done"), "1");
 }
 
@@ -307,6 +407,33 @@
     EXPECT_TRUE(forms[1]->presented.empty());
 }
 
+// A change from outside the scripts raises the element's event and runs its on-script.
+TEST_F(SkinScriptTest, SetElementActiveRaisesTheEventsAndRunsTheOnScripts) {
+    Add("con_login", Script({"ondeactivate @state off", "onactivate @state on"}));
+    Build();
+    events.log.clear();  // the start events of the build
+    SetElementActive(forms[0].get(), "con_login", false);
+    EXPECT_EQ(GetSkinVar("state"), "off");
+    SetElementActive(forms[0].get(), "con_login", true);
+    EXPECT_EQ(GetSkinVar("state"), "on");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"con_login:3", "con_login:2"}));
+}
+
+// One entry that names both skins gives each form an element of its own. Only the element of the
+// given form changes, and the Now variant presents that form at once.
+TEST_F(SkinScriptTest, SetElementActiveNowChangesAndPaintsTheGivenForm) {
+    Add("tab", "", "shell", "login");
+    Build();
+    const TSkinElementRec* onShell = FindElement(forms[0].get(), "tab");
+    const TSkinElementRec* onLogin = FindElement(forms[1].get(), "tab");
+    ASSERT_NE(onShell, nullptr);
+    ASSERT_NE(onLogin, nullptr);
+    SetElementActiveNow(forms[1].get(), "tab", false);
+    EXPECT_EQ(onShell->active, 1);
+    EXPECT_EQ(onLogin->active, 0);
+    EXPECT_FALSE(forms[1]->presented.empty());
+}
+
 // SetElementActive finds the element by name on the form and ignores a name that is missing. After
 // SetElementActiveNow the skin is left without a dirty flag.
 TEST_F(SkinScriptTest, SetElementActiveFindsTheFormsElement) {
